Text inside case tags does not always come out as converting each pair in turn would give.

With the word-capital tags, a tagged text that starts with a combining mark still depends on the last letter of an earlier tagged text, so the letter after the mark can stay small. With the first-capital tags, the first character of a nested text is converted only once. A Kelvin sign therefore stays a Kelvin sign there, although its small letter's capital is a plain K.

Both should follow the documented rules: each tagged text counts by itself, and text enclosed several times is converted as often. Other results must stay as they are.

ApplyCaseTags promises the effect of taking the pairs one after the other: the text between the tags is converted, and text enclosed several times is converted as often. The code gets there with one sweep and a single CaseWriter that lives for the whole text. That is a sound shortcut only if the writer forgets everything at each opening tag, and if it knows what the pairs around the last opened one would have done first. Neither is quite true today.

The first gap is in startText. It resets m_index to 0, but it leaves m_previousIsWord as the last converted character set it. For most texts this does no harm, because the WordCapitals branch tests m_index == 0 before it looks at the flag, and the first character then sets the flag afresh. A combining mark is the exception: convert updates m_previousIsWord only when QChar::isMark(c) is false. If a tagged text starts with a mark, the stale flag survives until the second character, where m_index is 1 and the flag alone decides.

Take the structure <WC>ab</WC> - <WC>, then a combining acute U+0301, then cd</WC>. Under the present lines, b sets m_previousIsWord to true, and the " - " between the pairs is copied without passing through the writer. The mark gets index 0 and leaves the flag alone, so c is treated as the middle of a word and stays small. The result is "Ab - ", the mark and "cd". ConvertCase on the second text alone starts with a fresh writer and gives the mark followed by "Cd". With a fresh writer per pair, the sweep gives that as well.

Such input is plausible, because file names can hold decomposed accents, and a name structure that cuts a name into parts can probably leave a mark at the front of one part. Whether a word should start after a leading mark could be argued, but the answer must not depend on an unrelated text earlier in the name.

The second gap is in how nesting is handled. The comment on convert says that only swapping depends on how often a character is enclosed. For Upper and Lower that is right, since converting twice equals converting once. For WordCapitals it also holds: an outer text contains the opening tag of the inner one, that tag ends in ">", and ">" is not a word character, so outer and inner texts put their capitals at the same places.

For FirstCapital it does not hold. The first character of the inner text is never the first character of an outer text, because the inner opening tag stands before it there. For the same reason it is never the character right after an outer text's leading dot. The outer pair therefore makes it small, and only then does the inner pair make it a capital. For ordinary letters this detour ends at the same capital, but it does not for characters whose small letter has a different capital.

Take <1C>a<1C>K</1C></1C>, where that K is the Kelvin sign U+212A. At present, a becomes A, startText sets the index to 0, and the Kelvin sign goes straight to capital(), which returns it unchanged. Pair by pair, it first becomes a plain k and then a plain K, U+004B. With the outer step in place the sweep returns "AK" in plain letters. The case is rare, but the rule is documented, and a sweep that replaces a simple loop should not disagree with it.

For the state problem I could simply reset m_previousIsWord in startText. That works, but it leaves a reset that has to be kept in step with the members by hand, which is exactly how this gap arises. I prefer to assign a new CaseWriter at every opening tag and drop startText, so that the member initialisers are the only definition of a fresh state. The writer holds just a function, an index, a character and a flag, so this costs next to nothing. The m_index == 0 test in the WordCapitals branch then becomes redundant, because a fresh writer already has m_previousIsWord set to false.

For the nesting problem I separate the two roles that convert mixes. A small function, convertOuter, works out what the pairs opened earlier make of a character, given how many of them there are. The writer then applies the conversion of the pair opened last without knowing about nesting at all. For FirstCapital, convertOuter lowers the character when there is at least one outer pair. For Swap it swaps when the number of outer pairs is odd. For the other three functions it returns the character as it is.

Swapping has to keep its present results exactly. Today a character enclosed an even number of times is swapped twice and one enclosed an odd number of times is swapped once. With one outer pair, convertOuter swaps once and the writer swaps again, which makes two. With two outer pairs, convertOuter returns the character and the writer swaps once. Each count therefore leads to the same calls of swapCase as before.

Since the writer now belongs to one text, it is natural to hand it a whole run of that text instead of single characters. The number of enclosing pairs only changes at a tag, so the sweep can go from one tag to the next: the run ends at the nearer of the next opening and the next closing tag, or at the end of the text. A run outside all pairs is appended in one piece instead of code point by code point. ConvertCase uses the same method with zero outer pairs, which leaves a single loop over code points for both functions.

The bounds of a run need some care. When x stands on a tag, the two branches at the top of the loop consume it and continue, so the run is computed only when both next tags lie beyond x, and it is never empty. Once all opening or closing tags are used up, text.size() takes their place. Surrogate pairs stay whole, because a run ends only before a "<" or at the end of the text. Tags beyond the usable pairs are not in the pairs array, so they remain ordinary text, converted if enclosed and copied otherwise.

I leave the pairing alone. The array is still filled by FindTagPair, the loop still stops at a closing tag that precedes its opening tag, and the early return for a text without pairs stays. Signatures do not change either, so the calls of ConvertCase and ApplyCaseTags in NameStructure.cpp go on as they are. The sweep remains linear, since each code point is handled once and each tag is passed once.

CaseTagsTest already compares ApplyCaseTags with a reference that converts the text between the tags through ConvertCase, so that comparison is the right yardstick here. I still have to check whether its inputs include a text that starts with a combining mark and a nested text that starts with the Kelvin sign. Both examples above deserve fixed cases of their own. A dot at the start of a nested first-capital text and swap tags nested two and three deep should be pinned as well, to show that ordinary results do not move.

@@ -4,6 +4,7 @@
 #include "rename/TextSearch.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,7 +20,30 @@
     return lower != c ? lower : QChar::toUpper(c);
 }
 
-// Converts the characters of one enclosed text in order; startText begins a new enclosed text.
+// What the enclosing pairs opened earlier make of a character before the pair opened last converts it;
+// `outer` is how many they are.
+char32_t convertOuter(char32_t c, CaseFunction function, qsizetype outer)
+{
+    switch (function) {
+    case CaseFunction::FirstCapital:
+        // The text of every outer pair holds the last opening tag ahead of the character, so there it is
+        // neither the first character nor the one after a leading dot.
+        return outer > 0 ? QChar::toLower(c) : c;
+    case CaseFunction::Swap:
+        // Two swaps cancel out, so at most one is left to do.
+        return outer % 2 == 0 ? c : swapCase(c);
+    case CaseFunction::Upper:
+    case CaseFunction::Lower:
+    case CaseFunction::WordCapitals:
+        // The capitals fall on the same characters in every enclosing text (the '>' of a tag ends a word
+        // too), and converting again changes nothing.
+        break;
+    }
+    return c;
+}
+
+// Converts the text of one pair of tags, run by run. Every pair gets a fresh writer, so that no text
+// before its opening tag has a say in its capitals.
 class CaseWriter
 {
 public:
@@ -27,10 +51,19 @@
         : m_function(function)
     {}
 
-    void startText() { m_index = 0; }
+    // Converts the next run of the text and appends it to out; `outer` is how many pairs opened earlier
+    // enclose the run as well.
+    void append(QString& out, QStringView run, qsizetype outer)
+    {
+        for (qsizetype i = 0; i < run.size(); i += CodePoints::unitsAt(run, i)) {
+            const char32_t c = convertOuter(CodePoints::at(run, i), m_function, outer);
+            CodePoints::append(out, convert(c));
+        }
+    }
 
-    // Converts the next character; `times` is how often it is enclosed (only swapping depends on it).
-    char32_t convert(char32_t c, qsizetype times)
+private:
+    // Converts the next character as this pair alone does.
+    char32_t convert(char32_t c)
     {
         char32_t result = c;
         switch (m_function) {
@@ -42,14 +75,12 @@
             break;
         case CaseFunction::Swap:
             result = swapCase(c);
-            if (times % 2 == 0)
-                result = swapCase(result);
             break;
         case CaseFunction::FirstCapital:
             result = m_index == 0 || (m_index == 1 && m_first == u'.') ? capital(c) : QChar::toLower(c);
             break;
         case CaseFunction::WordCapitals:
-            result = m_index == 0 || !m_previousIsWord ? capital(c) : QChar::toLower(c);
+            result = m_previousIsWord ? QChar::toLower(c) : capital(c);
             break;
         }
         if (m_index == 0)
@@ -60,7 +91,6 @@
         return result;
     }
 
-private:
     // Title case, which is the capital letter for every alphabet but keeps digraphs such as "ǆ" readable.
     static char32_t capital(char32_t c) { return QChar::toTitleCase(c); }
 
@@ -91,8 +121,7 @@
     QString out;
     out.reserve(text.size());
     CaseWriter writer(function);
-    for (qsizetype i = 0; i < text.size(); i += CodePoints::unitsAt(text, i))
-        CodePoints::append(out, writer.convert(CodePoints::at(text, i), 1));
+    writer.append(out, text, 0);
     return out;
 }
 
@@ -126,8 +155,9 @@
     if (pairs.isEmpty())
         return text;
 
-    // Sweep: the opening tags passed minus the closing tags passed is how often a character is enclosed,
-    // and the pair opened last is the one whose conversion it keeps.
+    // Sweep from tag to tag: the opening tags passed minus the closing tags passed is how many pairs
+    // enclose the run up to the next tag. The pair opened last converts the run last, so the writer is
+    // the one of that pair and only needs to know how many others come before it.
     QString out;
     out.reserve(text.size());
     CaseWriter writer(function);
@@ -137,20 +167,23 @@
     for (qsizetype x = 0; x < text.size();) {
         if (opened < count && x == pairs[opened].open) {
             x = pairs[opened++].openEnd;
-            writer.startText();
+            writer = CaseWriter(function);
             continue;
         }
         if (closed < count && x == pairs[closed].close) {
             x = pairs[closed++].closeEnd;
             continue;
         }
-        const qsizetype units = CodePoints::unitsAt(text, x);
-        const qsizetype enclosed = opened - closed;
-        if (enclosed > 0)
-            CodePoints::append(out, writer.convert(CodePoints::at(text, x), enclosed));
+        // Both next tags lie behind x here, so the run is never empty.
+        const qsizetype nextOpen = opened < count ? pairs[opened].open : text.size();
+        const qsizetype nextClose = closed < count ? pairs[closed].close : text.size();
+        const QStringView run = QStringView(text).sliced(x, std::min(nextOpen, nextClose) - x);
+        const qsizetype enclosing = opened - closed;
+        if (enclosing > 0)
+            writer.append(out, run, enclosing - 1);
         else
-            out.append(QStringView(text).sliced(x, units));
-        x += units;
+            out.append(run);
+        x += run.size();
     }
     return out;
 }
